Opening a LineReader again, with Open or OpenText, carries over the earlier input's line count and pushed-back line, and leaves its file open. Each opening should start fresh at the new input's first line, so that lines and error messages belong to the right input.

LineReader keeps its position in several members: file_, text_pos_, last_line_, pushed_back_, last_line_ended_ and line_number_. OpenText sets only name_, text_, text_pos_ and status_, and Open begins by setting just name_. On a fresh reader that is enough, because the header's initialisers supply the other values. On a reader that was already used, the other members still describe the previous input, although nothing in the interface says that a reader can be opened only once.

Suppose a reader has returned three lines of a file, PushBack has not been called, and OpenText then receives "a\nb\n". Today line_number_ is still 3 and file_ still holds the old handle, so the next read probably comes from the old file and not from the text. With the reset, file_ is null and line_number_ is 0, so the first line is "a", counted as line 1. If the third line had been pushed back before the second opening, pushed_back_ would still be true and the old line would probably come back under the new name. Clearing the flag prevents that.

I put the whole reset in OpenText and let Open start by calling it with an empty string. A separate private helper would have to be declared in the header, and repeating the assignments in both functions would invite them to drift apart. Setting file_ to null after fclose matters, because Open can still fail after the reset and the destructor must not close the same handle twice. The reset comes first in Open, so a failed second opening also releases the earlier file. Its error is still stored in status_ afterwards, as the existing comment promises.

Callers that open a new reader once get what they get today, since the reset assigns the values that the members already have. A test should read a few lines from a file, push one back, open a text on the same reader, and check the first line, line_number() and last_line_ended(). It should also go from text to file, and cover a second Open with an empty path, which must still return its error.

@@ -64,7 +64,9 @@
 }
 
 Status LineReader::Open(const std::string& path, const std::string& name) {
-  name_ = name;
+  // Starts as for an empty text, which closes a file opened before and resets the position; this
+  // comes first so that a failed Open keeps nothing of the earlier input either.
+  OpenText(std::string(), name);
   // Every outcome is stored in status_ too, so Next returns false after a failed Open.
   if (path.empty()) return status_ = Status::Error("no Geom file name given");
   std::error_code ec;
@@ -83,6 +85,16 @@
   name_ = name;
   text_ = std::move(text);
   text_pos_ = 0;
+  // The reader may have been used before: its file is closed, and the line count and a line pushed
+  // back belong to the earlier input.
+  if (file_ != nullptr) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  last_line_.clear();
+  pushed_back_ = false;
+  last_line_ended_ = true;
+  line_number_ = 0;
   status_ = Status::Ok();
 }
 
